The window tests do not check unloading one window while another stays loaded. Add a case showing that unloading one of two loaded windows leaves the other loaded, without running its load or unload handler, and that the list of loaded windows follows. Otherwise closing one window could silently take others down.

FenetreB only appends 'B' to the shared string when it is unloaded, and it keeps no trace of being loaded. The lines just before positions_en_twips call FenetreA::decharger() as clean-up. They do not show what such a call does to a second window that is open at that moment. A decharger that emptied the whole set of windows would give the same result there, so the difference between unloading one window and unloading all of them is not pinned down.

I add a slot that loads FenetreA, then FenetreB, and unloads only FenetreA. FenetreB also gets a load counter. Checking existe() alone is too weak, because a window destroyed and then rebuilt exists again. The address and the load count together show that the same instance has stayed in place. Form::fenetres_chargees() is declared as every loaded window, oldest first, so I compare it with the exact pointers: both windows in load order, then FenetreB alone, then nothing.

The statics outlive the instances, so the slot must not depend on what ran before it. It clears the unload string at the start and compares the FenetreB counter with the value read before loading. If that value is 1, the count must be 2 after the load and still 2 after FenetreA has gone. If the slot runs on its own, the values are 0 and 1. The slot ends by unloading FenetreB, so the twips slot starts with neither window alive.

With both windows open, FenetreA::decharger() must leave the string at "A". An implementation that unloaded everything, last window first, would leave "BA" and fail, whereas today no check would notice. I compare the vectors inside QVERIFY rather than QCOMPARE, since a braced list with a comma sits badly in a macro argument and a vector of pointers would probably print nothing useful on failure.

@@ -21,7 +21,9 @@
 };
 class FenetreB : public FormInstance<FenetreB> {
 public:
+    void Form_Load() override { ++chargements; }
     void Form_Unload() override { FenetreA::ordre_dechargement().push_back('B'); }
+    static inline int chargements = 0;
 };
 }  // namespace
 
@@ -62,6 +64,25 @@
         FenetreA::decharger();
     }
 
+    void decharger_une_fenetre_laisse_l_autre_chargee() {
+        // The statics outlive the instances: start from what earlier slots left in them.
+        FenetreA::ordre_dechargement().clear();
+        const int avant = FenetreB::chargements;
+        FenetreA& a = FenetreA::instance();
+        FenetreB& b = FenetreB::instance();
+        const std::vector<Form*> les_deux{&a, &b};
+        QVERIFY(Form::fenetres_chargees() == les_deux);
+        FenetreA::decharger();
+        QVERIFY(!FenetreA::existe() && FenetreB::existe());
+        QCOMPARE(FenetreA::ordre_dechargement(), std::string("A"));
+        QVERIFY(Form::fenetres_chargees() == std::vector<Form*>{&b});
+        // The same FenetreB, loaded once: it was not torn down and built again.
+        QCOMPARE(&FenetreB::instance(), &b);
+        QCOMPARE(FenetreB::chargements, avant + 1);
+        FenetreB::decharger();
+        QVERIFY(Form::fenetres_chargees().empty());
+    }
+
     void positions_en_twips() {
         FenetreA& a = FenetreA::instance();
         a.setLeft(1500);
